When a random sequence test of the green-yellow tree fails, the message gives the step number but not the operation that ran or the tree it ran on, so the faulty step has to be replayed by hand. Both sequence tests should report the operation, the node or key involved, and the tree before and after, and a test should pin that report. Two other tests handle failure badly. The drawing test can leave the global colour scheme pointing at a destroyed object, and the two-children deletion test can read through bad pointers instead of reporting a wrong shape.

The two tests in SequenciaVA are where an unexpected bug in the tree would most likely surface, and their messages are the weakest in the places I am looking at. InvariantesAposCadaPasso prints the step number, the broken rule and the tree after the step. RotacoesMisturadasMantemLigacoesEChaves prints only the step number and the rule. In both tests, the comparison of keys against the multiset adds only the step number to the two vectors.

The tree after a bad step is the wrong half of the evidence. To understand a failed repair I need the tree it started from and the operation that was applied. Today both have to be recovered by running the same seed again and stopping at the right step. The information exists inside the loop, and it is simply lost by the time the check fails.

Take an insertion at step 97 of the first test where chave(rng) gives 5. Because 97 is a multiple of 97, k is 65541, which the node stores as 5. If a rule breaks there, the present message begins with "step 97: " and the rule, and the dump shows a 5 somewhere, with nothing to say that it came from a wrapped key. With the new message the operation reads "Insere(65541)", followed by the tree before and the tree after.

A key is enough to describe an insertion or a deletion by key, but not a deletion or rotation of a node picked at random. The keys come from a small range on purpose, so several nodes can hold the same one. I therefore describe a picked node by its key plus the sides taken from the root, using the same L and R letters that the dump prints. For the keys 1 to 6 inserted in order, the root is "node 2 (root)" and the node holding 3 is "node 3 (path RL)": right to 4, then left.

That path is read by climbing the Pai links, so it has to be built before the operation runs. A deletion may release the node, and a rotation moves it. Climbing is safe at that moment, because the checks at the end of the previous step have already covered the parent links, and a failure there ends the test through its ASSERT.

The tree before the step also has to be captured ahead of the operation, which means one dump per step even when everything passes. I accept that cost. Each step already walks the whole tree for the rule check and again for InOrderKeys, and the key range keeps the trees modest in size. The dump after the step stays lazy, since the expression streamed into an ASSERT is evaluated only when the assertion fails.

An alternative is to keep a log of every operation since the start and print it on failure. That would reproduce the case completely, but after a few thousand steps it is a wall of text, and the seed in the parameter already allows the same replay. One operation with the tree on either side of it is what a person can actually work through by hand. Another option is SCOPED_TRACE, but it would build its message on every step and could not include the tree as it stands after the operation.

The empty tree needs a sensible text as well. When NoAleatorio returns null, the deletion branches do nothing, so the operation keeps its initial text, which says that nothing ran because the tree was empty. The rotations are still called with null, and they are reported as acting on "no node". The order of draws from rng must not move, so in the rotation branches I draw the node once, into a variable, exactly where the call drew it before. Each seed then produces the same sequence as today.

Since this text is only seen when something is already wrong, a mistake in it could go unnoticed for a long time. A small test fixes its wording. It checks the null, root and RL cases, and then the full report for deleting 2 from the tree holding 1 and 2. The tree before is 1 AMARELO with a VERDE right child 2. The tree after is 1 alone, still AMARELO, because removing a VERDE leaf needs no repair.

The drawing test has a different problem. It stores the address of a local CAmbiente in the global Ambiente and restores the old value at the bottom of the outer loop. Between those points there are ASSERT checks, and a failing ASSERT returns from the test function at once. The local scheme is then destroyed while Ambiente still points at it, and the raster surface is never deleted. Any later drawing in the same process could read a dead object, so one honest failure might be followed by confusing ones.

I tie both to scope instead. A small guard class puts the scheme into Ambiente and restores the previous pointer in its destructor. It is declared after esquema, so it is destroyed first and the global never outlives the object it names. Turning the ASSERTs into EXPECTs would not be better, because the code after them indexes the second recorded box and text, which must exist.

For the surface, a unique_ptr with DeleteDC as its deleter is enough, and the memory header is already in use for the chain test. The surface still has to be gone before GdiLiveObjects is compared with vivos, so the pointer is reset explicitly at that point rather than left to the end of the scope. On the passing path the order of events is therefore the same as now.

DoisFilhosMantemONoComAChaveDoSucessorESuaCor has a smaller version of the same weakness. It reads t.Raiz->FilhoDir and then the key of the result before anything has confirmed the shape. After the deletion it compares the right child with quatro using an EXPECT, then goes on to read quatro. If the deletion wrongly released that node, those reads would touch freed memory.

Asserting the full dump for 1 to 6 first turns a wrong starting shape into a readable difference. Making the dump and the pointer comparison after the deletion fatal means quatro is read only once it is known to be in the tree. The existing checks on its key, colour and satellite remain, so nothing that passes today is judged differently.

@@ -32,6 +32,42 @@
 }
 
 using tree_dump::NoAleatorio;
+
+// A node as a failure message names it: its key and the sides taken from the root down to it,
+// since equal keys are common. To be asked before the operation, which may release the node.
+std::string Onde(const CNo* n) {
+    if (n == nullptr)
+        return "no node";
+    std::string lados;
+    for (const CNo* f = n; f->Pai != nullptr; f = f->Pai)
+        lados.insert(lados.begin(), f == f->Pai->FilhoEsq ? 'L' : 'R');
+    return "node " + std::to_string(n->Chave) +
+           (lados.empty() ? std::string(" (root)") : " (path " + lados + ")");
+}
+
+// One step of a random sequence for a failure message: the operation, the tree it met (dumped
+// before it ran) and the tree it left.
+std::string Relato(int passo, const std::string& operacao, const std::string& antes,
+                   const CArvoreVA& t) {
+    return "step " + std::to_string(passo) + ", " + operacao + "\nbefore:\n" + antes +
+           "after:\n" + DumpVA(t);
+}
+
+TEST(RelatoVA, DizAOperacaoONoEAArvoreAntesEDepois) {
+    CArvoreVA t;
+    tree_dump::InsertKeys(t, "1 2 3 4 5 6");
+    ASSERT_EQ(DumpVA(t), "2 A\n  L 1 A\n  R 4 V\n    L 3 A\n    R 5 A\n      R 6 V\n");
+    EXPECT_EQ(Onde(nullptr), "no node");
+    EXPECT_EQ(Onde(t.Raiz), "node 2 (root)");
+    EXPECT_EQ(Onde(t.Sucessor(t.Raiz)), "node 3 (path RL)");
+
+    CArvoreVA u;
+    tree_dump::InsertKeys(u, "1 2");
+    const std::string antes = DumpVA(u);
+    u.Deleta(2);
+    EXPECT_EQ(Relato(7, "Deleta(2)", antes, u),
+              "step 7, Deleta(2)\nbefore:\n1 A\n  R 2 V\nafter:\n1 A\n");
+}
 
 struct Exemplo {
     const char* nome;
@@ -102,14 +138,17 @@
 TEST(DeletaVA, DoisFilhosMantemONoComAChaveDoSucessorESuaCor) {
     CArvoreVA t;
     tree_dump::InsertKeys(t, "1 2 3 4 5 6");
+    // The whole shape first: what follows reads through the root and its right child.
+    ASSERT_EQ(DumpVA(t), "2 A\n  L 1 A\n  R 4 V\n    L 3 A\n    R 5 A\n      R 6 V\n");
     CNoVA* quatro = static_cast<CNoVA*>(t.Raiz->FilhoDir);
     ASSERT_EQ(quatro->Chave, 4);
     ASSERT_EQ(quatro->Cor, VERDE);
     quatro->Satelite.Indice = 77;
     t.Deleta(quatro);
     // 5 was AMARELO with the VERDE child 6, which takes its place and turns AMARELO.
-    EXPECT_EQ(DumpVA(t), "2 A\n  L 1 A\n  R 5 V\n    L 3 A\n    R 6 A\n");
-    EXPECT_EQ(t.Raiz->FilhoDir, quatro);
+    ASSERT_EQ(DumpVA(t), "2 A\n  L 1 A\n  R 5 V\n    L 3 A\n    R 6 A\n");
+    // Were it another node, quatro would have been released and could not be read.
+    ASSERT_EQ(t.Raiz->FilhoDir, quatro);
     EXPECT_EQ(quatro->Chave, 5);
     EXPECT_EQ(quatro->Cor, VERDE);
     EXPECT_EQ(quatro->Satelite.Indice, 77);
@@ -198,26 +237,32 @@
     std::multiset<std::int16_t> ref;
     for (int passo = 0; passo < 4000; ++passo) {
         const int a = acao(rng);
+        const std::string antes = DumpVA(t);
+        std::string operacao = "nothing done (empty tree)";
         if (a < 5) {
             // Now and then a key beyond 16 bits, which wraps.
             const int k = passo % 97 == 0 ? 65536 + chave(rng) : chave(rng);
+            operacao = "Insere(" + std::to_string(k) + ")";
             t.Insere(k);
             ref.insert(static_cast<std::int16_t>(k));
         } else if (a < 8) {
             const int k = chave(rng);
+            operacao = "Deleta(" + std::to_string(k) + ")";
             t.Deleta(k);
             auto it = ref.find(static_cast<std::int16_t>(k));
             if (it != ref.end())
                 ref.erase(it);
         } else if (CNo* n = NoAleatorio(t, rng)) {
+            operacao = "Deleta of " + Onde(n);
             // The key that leaves is the one the node held.
             ref.erase(ref.find(n->Chave));
             t.Deleta(n);
         }
         std::string why;
-        ASSERT_TRUE(Cumpre(VerificaVA(t), &why)) << "step " << passo << ": " << why << "\n"
-                                                 << DumpVA(t);
-        ASSERT_EQ(tree_dump::InOrderKeys(t.Raiz), Chaves(ref)) << "step " << passo;
+        ASSERT_TRUE(Cumpre(VerificaVA(t), &why)) << why << "\n"
+                                                 << Relato(passo, operacao, antes, t);
+        ASSERT_EQ(tree_dump::InOrderKeys(t.Raiz), Chaves(ref))
+            << Relato(passo, operacao, antes, t);
     }
 }
 
@@ -232,29 +277,41 @@
     std::multiset<std::int16_t> ref;
     for (int passo = 0; passo < 4000; ++passo) {
         const int a = acao(rng);
+        const std::string antes = DumpVA(t);
+        std::string operacao = "nothing done (empty tree)";
         if (a < 4) {
             const int k = chave(rng);
+            operacao = "Insere(" + std::to_string(k) + ")";
             t.Insere(k);
             ref.insert(static_cast<std::int16_t>(k));
         } else if (a < 6) {
             const int k = chave(rng);
+            operacao = "Deleta(" + std::to_string(k) + ")";
             t.Deleta(k);
             auto it = ref.find(static_cast<std::int16_t>(k));
             if (it != ref.end())
                 ref.erase(it);
         } else if (a < 8) {
             if (CNo* n = NoAleatorio(t, rng)) {
+                operacao = "Deleta of " + Onde(n);
                 ref.erase(ref.find(n->Chave));
                 t.Deleta(n);
             }
         } else if (a < 10) {
-            t.LeftRotate(NoAleatorio(t, rng));
+            CNo* n = NoAleatorio(t, rng);
+            operacao = "LeftRotate of " + Onde(n);
+            t.LeftRotate(n);
         } else {
-            t.RightRotate(NoAleatorio(t, rng));
+            CNo* n = NoAleatorio(t, rng);
+            operacao = "RightRotate of " + Onde(n);
+            t.RightRotate(n);
         }
         std::string why;
-        ASSERT_TRUE(Cumpre(VerificaBinaria(t, false), &why)) << "step " << passo << ": " << why;
-        ASSERT_EQ(tree_dump::InOrderKeys(t.Raiz), Chaves(ref)) << "step " << passo;
+        ASSERT_TRUE(Cumpre(VerificaBinaria(t, false), &why))
+            << why << "\n"
+            << Relato(passo, operacao, antes, t);
+        ASSERT_EQ(tree_dump::InOrderKeys(t.Raiz), Chaves(ref))
+            << Relato(passo, operacao, antes, t);
     }
 }
 
@@ -292,13 +349,25 @@
     });
 }
 
+// Puts a colour scheme in Ambiente until the end of the scope, also when a failing ASSERT
+// leaves it early: Ambiente never points to a scheme already destroyed.
+class AmbienteEmUso {
+public:
+    explicit AmbienteEmUso(CAmbiente& esquema) : anterior(Ambiente) { Ambiente = &esquema; }
+    ~AmbienteEmUso() { Ambiente = anterior; }
+    AmbienteEmUso(const AmbienteEmUso&) = delete;
+    AmbienteEmUso& operator=(const AmbienteEmUso&) = delete;
+
+private:
+    CAmbiente* anterior;
+};
+
 // Green and yellow nodes drawn in their colour pairs, exchanged when marked, in both palettes;
 // every drawing object is gone afterwards.
 TEST(DesenhoVA, ParesDeCoresVerdeAmareloMarcadoOuNao) {
     for (int qtdCores : {16, 256}) {
         CAmbiente esquema(qtdCores);
-        CAmbiente* anterior = Ambiente;
-        Ambiente = &esquema;
+        AmbienteEmUso emUso(esquema);
         struct Caso {
             ECor cor;
             int marcado;
@@ -315,7 +384,9 @@
             SCOPED_TRACE(std::to_string(qtdCores) + " colours, " +
                          (c.cor == VERDE ? "VERDE" : "AMARELO") + (c.marcado ? ", marked" : ""));
             const int vivos = GdiLiveObjects();
-            HDC dc = CreateRasterDC(200, 100);
+            // Owned, so that a failing ASSERT below does not leave the surface alive.
+            std::unique_ptr<DeviceContext, BOOL (*)(HDC)> dono(CreateRasterDC(200, 100), &DeleteDC);
+            HDC dc = dono.get();
             SetRecording(dc, true);
             CNoVA no(-32768);
             no.Cor = c.cor;
@@ -346,10 +417,9 @@
             EXPECT_EQ(textos[1].text, "-32768");
             EXPECT_EQ(textos[1].textColor, c.texto);
             EXPECT_EQ(textos[1].fontHeight, 16);
-            DeleteDC(dc);
+            dono.reset();
             EXPECT_EQ(GdiLiveObjects(), vivos);
         }
-        Ambiente = anterior;
     }
 }
 
